When a named folder is expanded into recordings, one listing failure somewhere below it ends the whole walk. The recordings not reached by then are missing from the survey, and nobody is told. A named folder that cannot be opened is even reported as holding no recording, which is wrong.

A folder that fails to list should cost only what lies in it. Everything else below the named folder should still be found, and the failing folder should be reported with the system's reason, like a file that failed. Subfolders the user has no permission to open stay silently skipped, and recordings keep their name order.

The walk in `ExpandSurveyInputs` uses one `recursive_directory_iterator` with a single `ec`. The loop condition tests `!ec` after each `it.increment(ec)`, so the first failure ends the loop, and the comment there says that this is intended. What the comment does not say is that nothing records the failure. The recordings collected so far go into `inputs` with an empty `problem`, exactly as if the folder had been listed completely.

Take a folder `line` that holds `a.xtf`, a subfolder `b` and `c.xtf`, delivered in that order, and suppose opening `b` fails with an I/O error. Today the increment that should descend into `b` sets `ec`, the loop ends, and the only input is `line/a.xtf`. The file `line/c.xtf` is perfectly readable, yet it is lost without a word. With the new walk the inputs are `line/a.xtf`, then `line/b` with the problem "the folder could not be read in full: " followed by the system's message, then `line/c.xtf`.

The second fault is a false statement. If the user names a folder that exists but may not be opened, `skip_permission_denied` turns the refusal into an empty walk without an error. `found` is then empty, and the user reads that the folder holds no .qsn, .qsf or .xtf recording, although nobody has looked inside. Any other failure to open the named folder ends with the same text. In the new code the named folder itself becomes an input whose problem carries the real reason, for instance a denied permission.

The smallest repair would be to keep the recursive iterator and add one input with a problem when `ec` is set after the loop. That would end the silence but still lose `line/c.xtf`, because the iterator cannot be resumed: a failed increment turns it into the end iterator. I therefore walk the tree one folder at a time, with a list of pending folders and a plain `directory_iterator` for each. A failure then belongs to exactly one folder, whose path I know, and the other pending folders are still visited. If the listing breaks off halfway, the recordings and subfolders already seen in that folder are kept as well.

Doing the recursion myself means that I have to preserve what the recursive iterator does by default. It does not enter symbolic links to folders, and a link pointing upwards could otherwise keep the walk going round. For that reason I decide on `symlink_status`, which describes the link itself, and not on the entry's `is_directory`, which follows it. A link to a regular file still counts as a recording, because `is_regular_file` follows links as it does today. These checks use their own `entryError`, so an entry that cannot be examined does not look like a failed listing.

Permission needs a deliberate choice. The present code asks for denied folders to be skipped, and a whole drive often contains system folders that an ordinary user may not open. Reporting each of them would add failures that the user can do nothing about, so below the named folder a denied permission stays silent. The named folder is different: the user asked for it explicitly, so a refusal there is reported.

The failing folders go into the same vector as the recordings, and the whole vector is sorted by `path`. Recordings are compared by the same strings as before, so their order relative to one another does not change, and the order in which pending folders are visited has no influence on the result. A folder's path is a prefix of the paths inside it, so its problem comes before whatever was still found in it. The sentence about a folder without recordings keeps its wording, and now appears only when the walk gives neither a recording nor a reported failure.

No declaration has to change. `SurveyInput` already has `problem`, and `ReadSurveyRecordings` already turns a non-empty one into the outcome's error. The survey and mosaic commands both expand their names this way, and they already receive such an input for an empty folder. What is new for them is that one can arrive beside recordings from the same named folder. The mosaic command probably handles inputs one by one, but that still has to be checked.

A test should pin down that a named folder without read permission gives one input with its own path and a problem that does not claim the folder is empty. It should also check that a denied subfolder adds nothing while its siblings are found, that a link back to the parent is not entered, and that nested recordings come out in name order. The permission cases need a user who is really bound by permissions, so they should be skipped when the test runs as root. An I/O error in a subfolder is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns named files and folders into a list of recordings to read, then reads them on worker
  * threads. Workers take inputs by a shared counter and park each outcome in its own slot. The
  * calling thread waits on those slots in input order and hands each to `take`, so a slow early
- * file holds back later ones.
+ * file holds back later ones. A folder that cannot be listed takes a place among the inputs too,
+ * with its problem, so that what is missing from a survey is reported like a file that failed.
  */
 #include "survey/survey_import.h"
 
@@ -11,11 +12,44 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "scan/io/scan_file_kind.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recordings below `folder` and, with its problem, each folder whose listing failed, all in name
+// order. A failure costs only the rest of the folder it happens in; the walk goes on with the others.
+std::vector<SurveyInput> RecordingsBelow(const std::string& folder) {
+  std::vector<SurveyInput> found;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // An entry that cannot be looked at is passed over; it does not end the listing.
+      std::error_code entryError;
+      // The status of the entry itself: a link to a folder is not entered, as it may lead back up.
+      if (fs::is_directory(it->symlink_status(entryError)))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(entryError) && ScanFileKindOf(it->path().string()) != SCAN_KIND_NONE)
+        found.push_back({it->path().string(), {}});
+    }
+    if (!ec) continue;
+    // Folders closed to the user are skipped, except the one that was asked for by name.
+    if (ec == std::errc::permission_denied && current != fs::path(folder)) continue;
+    found.push_back({current.string(), "the folder could not be read in full: " + ec.message()});
+  }
+  // Name order makes a folder's recordings land in the survey in a repeatable order.
+  std::ranges::sort(found, {}, &SurveyInput::path);
+  return found;
+}
+
+}  // namespace
 
 std::vector<SurveyInput> ExpandSurveyInputs(const std::vector<std::string>& names) {
   std::vector<SurveyInput> inputs;
@@ -27,16 +61,10 @@
       inputs.push_back({name, {}});
       continue;
     }
-    std::vector<std::string> found;
-    // Any iteration error ends the walk, keeping what was found so far.
-    for (auto it = fs::recursive_directory_iterator(name, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && ScanFileKindOf(it->path().string()) != SCAN_KIND_NONE)
-        found.push_back(it->path().string());
-    // Name order makes a folder's recordings land in the survey in a repeatable order.
-    std::sort(found.begin(), found.end());
+    std::vector<SurveyInput> found = RecordingsBelow(name);
+    // Empty only when no failure was reported either, so this is not said of an unreadable folder.
     if (found.empty()) inputs.push_back({name, "the folder holds no .qsn, .qsf or .xtf recording"});
-    for (std::string& f : found) inputs.push_back({std::move(f), {}});
+    for (SurveyInput& input : found) inputs.push_back(std::move(input));
   }
   return inputs;
 }
